A first line `sep=X` names a table's separator only when it is written in lower case and without quotes. A program that writes `SEP=;`, or that quotes its text cells and writes `"sep=;"`, names the separator just as clearly, but the line is taken for ordinary content. Accept both spellings on line 1, with empty cells allowed after them as today, so that such tables read as meant.

`isSeparatorNamed` recognises the separator line by comparing the first four characters of line 1 with `sep=` exactly, then checking that from index 5 on there are only blanks, TABs, commas and semicolons, and finally switching on `text[4]`. That fits one spelling. A capital letter fails the comparison, and an opening double quote shifts everything by one position, so it fails too. In both cases the function returns false, and the line is probably then judged as the line of names. Since `readMeantHeader` refuses a table with no data column, a line holding a single cell most likely gets the whole table refused, although its first line says how to read it.

Two inputs show this. For `SEP=;` the present comparison sees `SEP=` and returns false; the new code finds `;` after the mark and sets `Separator::Semicolon`. For `"sep=;"` the present comparison sees `"sep` and returns false; the new code skips the quote, finds `;`, requires the closing quote right after it, and sets `Separator::Semicolon` as well. Plain `sep=;` still gives `Separator::Semicolon`, and `sep=|` still falls to the `default` branch and returns false.

I want one function that finds the character X in the text and leaves `isSeparatorNamed` to check the line number and map X to a `Separator`. Adding more literal comparisons to the existing condition would need a different set of indices for the quoted form, which is easy to get wrong. Cutting the line with the table's own field reader is no better: it needs a separator before it can cut, and the separator is what this line is supposed to provide. For the letters I compare each character with `sep=` and `SEP=` in turn, which also accepts mixed case such as `Sep=` and does not depend on the locale as `std::tolower` does.

The quoted form has to be strict, because a line of names may also start with a quote. Exactly one character may stand between the `=` and the closing quote, so an unclosed `"sep=;` is not recognised. The tail rule is kept and merely starts after the closing quote, so `"sep=;";;`, from a program that pads the line to the table's width, is accepted, while any other text after the quote rejects the line. The length check guarantees that X exists. When X is the last character, reading the position just past it yields the string's terminating zero, which is not a quote, so that read is safe.

Tests should pin down `SEP=,`, `Sep=;`, `"sep=;"`, a quoted TAB, and a quoted line with trailing empty cells, each followed by names that a different dialect would cut differently. They should also check that the unclosed quote, text after the closing quote and an unsupported character are not taken as naming a separator, and that the same line below line 1 still has no such meaning. The signature of `isSeparatorNamed` does not change, so its caller needs no adjustment.

@@ -51,6 +51,31 @@
 // A line of "-" or "=", with blanks, TABs and separators between them.
 bool isSeparatorLine(const std::string& text) {
     return text.find_first_not_of(" \t-=,;") == std::string::npos && text.find_first_of("-=") != std::string::npos;
+}
+
+// The X of a line "sep=X", or 0 for another line. The letters may be of
+// either case, and the cell may stand between double quotes, as programs that
+// quote their text cells write it; only empty cells may follow it.
+char namedSeparatorChar(const std::string& text) {
+    constexpr std::string_view kLower = "sep=";
+    constexpr std::string_view kUpper = "SEP=";
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t named = start + kLower.size();
+    if (text.size() <= named) {
+        return '\0';
+    }
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        const char c = text[start + i];
+        if (c != kLower[i] && c != kUpper[i]) {
+            return '\0';
+        }
+    }
+    if (quoted && text[named + 1] != '"') {
+        return '\0';
+    }
+    const std::size_t rest = named + (quoted ? 2 : 1);
+    return text.find_first_not_of(" \t,;", rest) == std::string::npos ? text[named] : '\0';
 }
 
 // What the lines read so far say: the last comment line's words, if any.
@@ -72,12 +97,10 @@
 // A first line "sep=X", as spreadsheets write it to name the separator, X a
 // comma, semicolon or TAB: the separator is X.
 bool isSeparatorNamed(const Line& line, Separator& separator) {
-    const std::string& text = line.text;
-    if (line.number != 1 || text.size() < 5 || text.compare(0, 4, "sep=") != 0 ||
-        text.find_first_not_of(" \t,;", 5) != std::string::npos) {
-        return false;
-    }
-    switch (text[4]) {
+    if (line.number != 1) {
+        return false;
+    }
+    switch (namedSeparatorChar(line.text)) {
     case ',':
         separator = Separator::Comma;
         return true;
